When one of the input dialog tests fails, its output often does not explain why. A refused entry shows up as a bare false, a failed apply as a bare number, and a row of a case table cannot always be told from its neighbours. If an expected question is never asked, the test reads from an empty list instead of failing cleanly. After a refused logarithm the first row of the column goes unchecked. Failures should state the refusal, the error text, the row and the question involved, and the transform checks should compare all three rows filled in.

These tests drive the options, generate and transform entries and compare results one at a time. That works while everything passes. My concern is what a failure tells the person who reads it, because several of these assertions throw away information that is already at hand.

The clearest case is the pattern of asserting on the ok member alone. EntryCheck also carries a message and a field, yet ASSERT_TRUE(CheckOptions(samples, input()).ok) reports only that the value was false. If that check started refusing with "Invalid Filter Minimum.", the reader would have to run the test again under a debugger to find out. I want the failure to contain the message and the field, so I add Describe, which turns the whole EntryCheck into one line, and Accepted, which attaches that line to the assertion.

The opposite direction has a related weakness. Comparing CheckGenerate(bad).message with "Invalid distribution." never looks at ok, so a check that filled in the message but still let the entry through would satisfy the test. Refused demands both ok being false and the exact message. Its failure text names the expected message and then describes what came back. The EntryCheck contract in the program says that a failed check names its message, so this holds for the existing refusals.

A question answered No is a refusal too, and the program documents its message as empty. The present EXPECT_FALSE(CheckOptions(samples, input()).ok) would also pass if the entry were refused for an unrelated reason, such as an unreadable filter value. Expecting Refused with an empty message separates the two situations, and the reader sees the unrelated message when they are mixed up.

The questions themselves are read with host_.questions.back(). The vector is filled only when the host is asked something, so if the code under test stops asking, back() is called on an empty vector, which is undefined behaviour. In the link test that could happen right after ASSERT_TRUE(CheckOptions(entry, input()).ok), since a check that asks nothing can still succeed. The likely result is a crash that takes the remaining tests with it, and the missing question is never mentioned.

LastQuestion returns the latest text, or "(no question asked)" when there is none. With the link question missing, the present line has undefined behaviour, whereas the new line fails with that placeholder next to "Are you sure you want to change the Excel link?". I considered an ASSERT_FALSE on questions.empty() before each read. That would repeat a guard at each place and stop the test early, while the helper lets the comparison itself carry the explanation.

Error codes have the same problem in numeric form. ASSERT_EQ(ApplyOptions(entry, input()), 0) prints something like -4904, which has to be looked up. MessageForCode already gives the text of a code and is declared in a header that this test includes. Succeeded therefore prints the code followed by that text. A code from the fitting library may have no text when no source for it is set, which is why the number is always printed as well.

The two case tables need to identify their rows. The options loop gives no context at all, so a mismatch shows two messages and leaves the reader to match them against the table. The generate loop streams c.points and c.seed, but not c.fixed. Rows with 50 points and the seed text abc would both be labelled "50 abc", whether the seed is fixed or random, although that flag decides whether the text is refused or replaced. The comparison of e.seed with "1" has no label either.

A SCOPED_TRACE placed right after the check covers the assertions in the rest of the loop body, so the row does not have to be streamed into each one. I build it from the table values rather than from the entry, because the check may rewrite e.seed and the reader should see what was typed. It ends with Describe(check), so that the field is shown too. For the random row above, the trace reads: points "50", random seed "abc": accepted, message "", field "".

In the generate loop I also compare check.ok with whether the expected message is empty, as the options loop already does. Without it, a row that expects no message would pass even if the entry were refused silently. The program describes a silent refusal as the result of a question answered No, and CheckGenerate takes no data or host through which to ask one.

The transform test has a gap that matters for diagnosis. After the refused logarithm with code -3080, it checks rows 2 and 3 but not row 1. Suppose the transform worked cell by cell and stopped at the 0 in row 2. Row 1 would have gone from 1 to its logarithm 0, while rows 2 and 3 would still hold "0" and "2.718281828459045", so both present comparisons would pass. The fault would surface only at the next transform, which would meet a 0 in row 1 and fail at an assertion that has nothing to do with the cause.

ColumnTexts reads the first rows of a column into a vector, and comparing that vector with "1", "0", "2.718281828459045" catches the changed first row immediately. Under the same fault the failure prints "0", "0", "2.718281828459045", which makes the partial write obvious. I prefer this to one more single-cell comparison, because a shift or a partial change is only recognisable when the rows are seen together.

The same comparison suits the later steps. After the successful logarithm the column is "0", empty, "1", exactly what the three separate lines check today. After the linear transform with A of 2 and B of 1, row 1 gives 2 * 0 + 1 = 1 and row 3 gives 3, while the empty cell has no value to transform. The present test looks only at row 3 there. After the answer No the column must be unchanged, and a second run would have turned row 1 into 3 and row 3 into 7, so the comment should mention both.

The helpers stay local to this test, because nothing outside it needs them. The functions that return assertion results spell the GoogleTest namespace as ::testing, since the fixture's own base class shows that plain testing means a different namespace here. Each existing expectation keeps at least its present strength. The behaviour to pin down is that of the dialogs, so the helpers need no tests of their own, although it is worth breaking one expectation of each kind locally to read the resulting text.

@@ -17,7 +17,47 @@
 // options check may also put questions to the user through the host, whereas a transform asks from
 // within the call that changes the data. The fixture's host records these questions and replies
 // from the answers queued in it; once the queue is used up, the reply is Yes.
-class InputDialogsTest : public testing::FitTabTest {};
+class InputDialogsTest : public testing::FitTabTest {
+ protected:
+  // The latest question put to the host. A question that never came gives a text of its own, so that
+  // the comparison fails with it instead of reading from an empty list.
+  std::string LastQuestion() const {
+    if (host_.questions.empty()) return "(no question asked)";
+    return host_.questions.back();
+  }
+  // The texts of a column's first `rows` rows, compared in one go: a failure prints them together,
+  // which shows a column that was changed in part or moved.
+  std::vector<std::string> ColumnTexts(int32_t col, int32_t rows) {
+    std::vector<std::string> texts;
+    for (int32_t row = 1; row <= rows; ++row) texts.push_back(grid().text(col, row));
+    return texts;
+  }
+};
+
+// All that a check reported, for the text of a failure.
+std::string Describe(const EntryCheck& check) {
+  return std::string(check.ok ? "accepted" : "refused") + ", message \"" + check.message + "\", field \"" +
+         check.field + "\"";
+}
+
+::testing::AssertionResult Accepted(const EntryCheck& check) {
+  if (check.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(check);
+}
+
+// Refused with exactly this message; an empty one stands for a question answered No.
+::testing::AssertionResult Refused(const EntryCheck& check, const std::string& message) {
+  if (!check.ok && check.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal with message \"" << message
+                                       << "\", got: " << Describe(check);
+}
+
+// A failure gives the code and its text. The number is always there, as a code of the fitting
+// library may have no text.
+::testing::AssertionResult Succeeded(ErrorCode code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << code << ": " << MessageForCode(code);
+}
 
 TEST_F(InputDialogsTest, OptionsEnableAndCheck) {
   InputDataOptionsEntry entry = OptionsOf(input());
@@ -61,6 +101,9 @@
     e.filterMax = c.max;
     e.filterStdDevs = c.k;
     const EntryCheck check = CheckOptions(e, input());
+    SCOPED_TRACE(::testing::Message() << "filter mode " << c.mode << ", minimum \"" << c.min
+                                      << "\", maximum \"" << c.max << "\", standard deviations \"" << c.k
+                                      << "\": " << Describe(check));
     EXPECT_EQ(check.message, c.message);
     EXPECT_EQ(check.ok, std::string(c.message).empty());
   }
@@ -73,18 +116,18 @@
     grid().setText(2, row, "1");
   }
   InputDataOptionsEntry curve = OptionsOf(input());
-  EXPECT_TRUE(CheckOptions(curve, input()).ok) << "two columns stay: nothing asked";
-  EXPECT_TRUE(host_.questions.empty());
+  EXPECT_TRUE(Accepted(CheckOptions(curve, input()))) << "two columns stay: nothing asked";
+  EXPECT_TRUE(host_.questions.empty()) << "asked: " << LastQuestion();
   InputDataOptionsEntry samples = OptionsOf(input());
   samples.dataType = kSamples;
   // A single No is queued: the first check uses it up, and the same entry checked again meets the
   // host's default Yes.
   host_.answers = {false};
-  EXPECT_FALSE(CheckOptions(samples, input()).ok);
-  EXPECT_EQ(host_.questions.back(), "These changes will remove second column of data in the input grid.  Proceed?");
-  ASSERT_TRUE(CheckOptions(samples, input()).ok);
+  EXPECT_TRUE(Refused(CheckOptions(samples, input()), ""));
+  EXPECT_EQ(LastQuestion(), "These changes will remove second column of data in the input grid.  Proceed?");
+  ASSERT_TRUE(Accepted(CheckOptions(samples, input())));
   samples.autoRefit = true;
-  ASSERT_EQ(ApplyOptions(samples, input()), 0);
+  ASSERT_TRUE(Succeeded(ApplyOptions(samples, input())));
   EXPECT_EQ(grid().maxCols(), 1);
   EXPECT_TRUE(input().settings.AutoRefit);
   EXPECT_TRUE(input().gridChanged());
@@ -99,11 +142,11 @@
   InputDataOptionsEntry entry = OptionsOf(input());
   entry.linkToRange = true;
   entry.range = "Sheet9!A1:A5";
-  EXPECT_EQ(CheckOptions(entry, input()).message, "Invalid Linked Range.");
+  EXPECT_TRUE(Refused(CheckOptions(entry, input()), "Invalid Linked Range."));
   entry.range = "Sheet1!A1:A5";
-  ASSERT_TRUE(CheckOptions(entry, input()).ok);
-  EXPECT_EQ(host_.questions.back(), "Are you sure you want to change the Excel link?");
-  ASSERT_EQ(ApplyOptions(entry, input()), 0);
+  ASSERT_TRUE(Accepted(CheckOptions(entry, input())));
+  EXPECT_EQ(LastQuestion(), "Are you sure you want to change the Excel link?");
+  ASSERT_TRUE(Succeeded(ApplyOptions(entry, input())));
   EXPECT_TRUE(input().Link.Active);
   // The link is read back in full form, with the book's name and absolute cells, although
   // "Sheet1!A1:A5" was typed.
@@ -112,10 +155,10 @@
   InputDataOptionsEntry unlink = OptionsOf(input());
   unlink.linkToRange = false;
   host_.answers = {false};
-  EXPECT_FALSE(CheckOptions(unlink, input()).ok);
-  EXPECT_EQ(host_.questions.back(), "Are you sure you want to remove the link with Excel?");
-  ASSERT_TRUE(CheckOptions(unlink, input()).ok);
-  ASSERT_EQ(ApplyOptions(unlink, input()), 0);
+  EXPECT_TRUE(Refused(CheckOptions(unlink, input()), ""));
+  EXPECT_EQ(LastQuestion(), "Are you sure you want to remove the link with Excel?");
+  ASSERT_TRUE(Accepted(CheckOptions(unlink, input())));
+  ASSERT_TRUE(Succeeded(ApplyOptions(unlink, input())));
   EXPECT_FALSE(input().Link.Active);
   // Removing the only link leaves no links sheet behind in the user's book.
   EXPECT_FALSE(book.HasSheet("Book1.xlsx", kLinksSheet));
@@ -152,7 +195,11 @@
     e.fixedSeed = c.fixed;
     e.seed = c.seed;
     const EntryCheck check = CheckGenerate(e);
-    EXPECT_EQ(check.message, c.message) << c.points << " " << c.seed;
+    // The row's own texts, as typed: the check may have rewritten the entry's seed.
+    SCOPED_TRACE(::testing::Message() << "points \"" << c.points << "\", " << (c.fixed ? "fixed" : "random")
+                                      << " seed \"" << c.seed << "\": " << Describe(check));
+    EXPECT_EQ(check.message, c.message);
+    EXPECT_EQ(check.ok, std::string(c.message).empty());
     if (!c.fixed) {
       EXPECT_EQ(e.seed, "1");  // a random seed leaves no message
     }
@@ -161,18 +208,18 @@
   // Both parameters are readable numbers here, so the refusal concerns the distribution they make
   // together; the next two fail on a single parameter.
   bad.distribution = {"Normal", {"10", "-1"}};
-  EXPECT_EQ(CheckGenerate(bad).message, "Invalid distribution.");
+  EXPECT_TRUE(Refused(CheckGenerate(bad), "Invalid distribution."));
   bad.distribution = {"Binomial", {"2.5", "0.5"}};
-  EXPECT_EQ(CheckGenerate(bad).message, "This parameter must be an integer.");
+  EXPECT_TRUE(Refused(CheckGenerate(bad), "This parameter must be an integer."));
   bad.distribution = {"Normal", {"10", ""}};
-  EXPECT_EQ(CheckGenerate(bad).message, "Missing parameter.");
+  EXPECT_TRUE(Refused(CheckGenerate(bad), "Missing parameter."));
 
   GenerateEntry good = entry;
   good.numPoints = "40";
   good.seed = "5";
   good.distribution = {"Triang", {"1", "2", "5"}};
-  ASSERT_TRUE(CheckGenerate(good).ok);
-  ASSERT_EQ(ApplyGenerate(good, input()), 0);
+  ASSERT_TRUE(Accepted(CheckGenerate(good)));
+  ASSERT_TRUE(Succeeded(ApplyGenerate(good, input())));
   EXPECT_EQ(input().DataRowCount(), 40);
   EXPECT_EQ(input().GenerateDistribution->distID(), 34);
   EXPECT_EQ(input().GenerateFixedSeed, 5);
@@ -189,13 +236,13 @@
   EXPECT_EQ(TransformCaptions("X")[4], "Round : X --> Nearest Integer To X");
   TransformEntry entry;
   entry.a = "x";
-  EXPECT_EQ(CheckTransform(entry).message, "Invalid A Parameter.");
+  EXPECT_TRUE(Refused(CheckTransform(entry), "Invalid A Parameter."));
   entry.a = "2";
   entry.b = "";
-  EXPECT_EQ(CheckTransform(entry).message, "Invalid B Parameter.");
+  EXPECT_TRUE(Refused(CheckTransform(entry), "Invalid B Parameter."));
   entry.operation = 3;  // A and B are not read for a logarithm
   // B is still empty from the step before, which would stop a linear transform.
-  EXPECT_TRUE(CheckTransform(entry).ok);
+  EXPECT_TRUE(Accepted(CheckTransform(entry)));
 
   // The entry passes its check, yet the transform fails because the grid holds no data.
   EXPECT_EQ(TransformData(entry, input()), errors::InvalidNumberOfDataPoints);
@@ -207,26 +254,26 @@
   // The library refuses the logarithm of 0: its code is the result (the command shows it), and the column is
   // left whole.
   EXPECT_EQ(TransformData(entry, input()), -3080);
-  EXPECT_EQ(grid().text(1, 2), "0");
-  EXPECT_EQ(grid().text(1, 3), "2.718281828459045");
+  // Row 1 matters most here: a transform that stopped at the 0 would have changed that row alone.
+  EXPECT_EQ(ColumnTexts(1, 3), (std::vector<std::string>{"1", "0", "2.718281828459045"}));
   grid().setText(1, 2, "");  // an empty cell has no value to transform and stays empty
-  ASSERT_EQ(TransformData(entry, input()), 0);
-  EXPECT_EQ(host_.questions.back(), "Are you sure you want to transform the input data?");
+  ASSERT_TRUE(Succeeded(TransformData(entry, input())));
+  EXPECT_EQ(LastQuestion(), "Are you sure you want to transform the input data?");
   // ln 1 = 0 and ln e = 1; the result for row 3 stays in row 3, not moved up into the empty row.
-  EXPECT_EQ(grid().text(1, 1), "0");
-  EXPECT_EQ(grid().text(1, 2), "");
-  EXPECT_EQ(grid().text(1, 3), "1");
+  EXPECT_EQ(ColumnTexts(1, 3), (std::vector<std::string>{"0", "", "1"}));
 
   TransformEntry linear;
   linear.a = "2";
   linear.b = "1";
-  ASSERT_EQ(TransformData(linear, input()), 0);
-  // The column now holds the logarithms, so row 3 gives 2 * 1 + 1 = 3.
-  EXPECT_EQ(grid().text(1, 3), "3");
+  ASSERT_TRUE(Succeeded(TransformData(linear, input())));
+  // The column now holds the logarithms, so row 1 gives 2 * 0 + 1 = 1 and row 3 gives 2 * 1 + 1 = 3.
+  const std::vector<std::string> transformed = {"1", "", "3"};
+  EXPECT_EQ(ColumnTexts(1, 3), transformed);
   host_.answers = {false};
   EXPECT_EQ(TransformData(linear, input()), errors::Cancelled);
-  // A second run would have given 2 * 3 + 1 = 7, so 3 shows that No left the data alone.
-  EXPECT_EQ(grid().text(1, 3), "3");
+  // A second run would have given 2 * 1 + 1 = 3 in row 1 and 2 * 3 + 1 = 7 in row 3, so the same
+  // texts as before show that No left the data alone.
+  EXPECT_EQ(ColumnTexts(1, 3), transformed);
 }
 
 }  // namespace
